The benchmarks that run qxr-cli at its heaviest settings (robustness, transient and map) have a 10 s limit, but nothing in them checks it: a run of 14 s is reported like any good one. They should report an error when a run takes 10 s or longer, giving the time taken. A good run should show the CPU time of the qxr-cli process and how much of the limit it used. Any failed qxr-cli run, including the `--help` start-up benchmark, should say why it failed, and the start-up benchmark should stop at its first failure.

The three heavy benchmarks each build an argument list, call `qxr::RunChild` with a 120 s timeout and a 64 MiB output cap, and look at one thing afterwards: `result.Succeeded()`. That is true for any run that starts, exits with 0 and stays inside those two limits. The figure these runs are held to is 10 s, so everything between 10 s and 120 s passes without remark. Somebody has to read the time column and remember the rule, and a regression is easy to miss that way.

The second gap is the CPU time. The library measures the CPU time of the benchmark's main thread, and here that thread mostly waits for a child. The figure it prints therefore says almost nothing about the work qxr-cli does. The start-up benchmark already deals with this through `ChildrenCpuSeconds()`, which reads `RUSAGE_CHILDREN`, but the heavy runs do not use it. Wall time alone cannot tell a busy machine from a program that does more work.

The third gap is the failure text. Each check passes a fixed string such as "qxr-cli map failed", although `ChildResult` carries `started`, `timedOut`, `capped`, `exitCode` and the child's stderr in `error`. A wrong `QXR_CLI_PATH`, a rejected setting and a flooded output all look the same in the report. The start-up benchmark has the same weakness, so the function that turns a result into a reason should serve it as well.

The three heavy call sites repeat the same `RunChild` call and check, differing only in the text. I put that part into one function, `RunMaxima`, which takes the state and the arguments and performs one run. The loops and the argument lists stay where they are, because they are what distinguishes the benchmarks. The name in the message comes from the first two arguments, so the texts still begin with "qxr-cli robustness failed" and its counterparts, followed now by the reason.

The obvious alternative for the limit is to lower the timeout from 120 s to 10 s. I decide against it because `RunChild` kills the program at the timeout, and the report could then only say that the run was too slow. With the longer timeout kept, a slow run finishes and its real duration goes into the message, which separates a slip to 11 s from one to 60 s. The 120 s remain what they are good for, stopping a program that hangs.

The limit applies to wall time, taken with `std::chrono::steady_clock` around the `RunChild` call. CPU time would be the wrong measure for it: if qxr-cli uses several threads, its CPU time can exceed the time a user waits. The comparison is `taken >= maximaLimit`, since a run has to stay under 10 s and one of exactly 10 s does not. The failure check comes first, so a run stopped at 120 s is reported as stopped at its time limit and not as merely slow.

Take a map run that exits with 0 after 14 s. Under the present lines `Succeeded()` is true and the result is an ordinary row of about 14 s. Under the new lines the benchmark ends in an error reading "qxr-cli map took 14.000000 s, the limit is 10 s". If the run takes 4 s and uses 6 s of CPU time, it stays a normal result and gains two counters, `cpu_s` at 6 and `limit_share` at 0.4. If it exits with status 2, the present text is "qxr-cli map failed"; the new one goes on with "exit status 2, stderr: " and whatever the program wrote there.

`FailureReason` has to test the flags in a sensible order. When the program could not be run at all, `error` holds the cause and the exit code means nothing, so `started` comes first. The two limits follow, because a killed child has an `exitCode` of -1, which would mislead on its own. Only then does the exit status count. A crash still shows as -1 there, which matches what the header says about a program that did not exit by itself.

The counters are assigned inside the loop, so with several iterations the last run's values would stand. The heavy benchmarks are probably all registered with a single iteration, which makes this exact; that is worth checking when another one is added. `RunMaxima` returns normally after an error, so the robustness benchmark still reaches `std::remove` and leaves no samples file behind. In the start-up benchmark I add a `break` after the error, since further starts of a program that fails add nothing to the report.

`SkipWithError` takes a C string in older releases of the library, so I pass `c_str()`, which newer releases should accept too. The file now uses the clock directly, so it includes `<chrono>` itself. A check of this work should cover a run under the limit that shows both counters, a temporarily lowered limit that yields the message with the duration, and a wrong program path that yields the "could not be run" reason. The benchmark names and the arguments given to qxr-cli do not change, so existing filters keep working.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Why a run that did not succeed failed, for the benchmark's error text.
+std::string FailureReason(const qxr::ChildResult& result)
+{
+    if (!result.started)
+        return "could not be run: " + result.error;
+    if (result.timedOut)
+        return "stopped at its time limit";
+    if (result.capped)
+        return "stopped at its output cap";
+    return "exit status " + std::to_string(result.exitCode) + ", stderr: " + result.error;
+}
+
+// The wall time each of the heaviest runs must stay under.
+constexpr std::chrono::seconds maximaLimit{10};
+
+// One of the heaviest runs, inside a benchmark's loop. It is stopped only long
+// after maximaLimit, so that a run that is too slow still tells how long it
+// took; a good one reports its CPU time and the share of the limit it used.
+void RunMaxima(benchmark::State& state, const std::vector<std::string>& arguments)
+{
+    const std::string command = arguments[0] + " " + arguments[1];
+    const double cpuBefore = ChildrenCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const qxr::ChildResult result =
+        qxr::RunChild(QXR_CLI_PATH, arguments, {}, {std::chrono::seconds(120), 64 * 1024 * 1024});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!result.Succeeded()) {
+        state.SkipWithError((command + " failed: " + FailureReason(result)).c_str());
+        return;
+    }
+    if (taken >= maximaLimit) {
+        const std::string limit = std::to_string(maximaLimit.count());
+        state.SkipWithError(
+            (command + " took " + std::to_string(taken.count()) + " s, the limit is " + limit + " s").c_str());
+        return;
+    }
+    state.counters["cpu_s"] = ChildrenCpuSeconds() - cpuBefore;
+    state.counters["limit_share"] = taken / maximaLimit;
+}
+
 // A whole start of the built qxr-cli, as a script that calls it per design
 // pays it; the counter is the CPU time the process took.
 void BM_CliHelpProcess(benchmark::State& state)
@@ -26,8 +67,10 @@
     const double before = ChildrenCpuSeconds();
     for (auto _ : state) {
         const qxr::ChildResult result = qxr::RunChild(QXR_CLI_PATH, {"qxr-cli", "--help"}, {});
-        if (!result.Succeeded())
-            state.SkipWithError("qxr-cli --help failed");
+        if (!result.Succeeded()) {
+            state.SkipWithError(("qxr-cli --help failed: " + FailureReason(result)).c_str());
+            break;
+        }
     }
     state.counters["cpu_ms_per_start"] =
         benchmark::Counter((ChildrenCpuSeconds() - before) * 1e3 / static_cast<double>(state.iterations()));
@@ -47,10 +90,7 @@
         // The digital compensator's zero above its pole makes every sample scan its phase.
         if (std::string(mode) == "digital")
             arguments.insert(arguments.end(), {"--set", "i_fcz1=100000"});
-        const qxr::ChildResult result =
-            qxr::RunChild(QXR_CLI_PATH, arguments, {}, {std::chrono::seconds(120), 64 * 1024 * 1024});
-        if (!result.Succeeded())
-            state.SkipWithError("qxr-cli robustness failed");
+        RunMaxima(state, arguments);
     }
     std::remove(samples.c_str());
 }
@@ -64,10 +104,7 @@
     for (auto _ : state) {
         const std::vector<std::string> arguments{"qxr-cli",         "transient", "--mode",       "digital", "--set",
                                                  "t__SETTLE_MAX=2", "--set",     "F__SAMP=1200", "--json"};
-        const qxr::ChildResult result =
-            qxr::RunChild(QXR_CLI_PATH, arguments, {}, {std::chrono::seconds(120), 64 * 1024 * 1024});
-        if (!result.Succeeded())
-            state.SkipWithError("qxr-cli transient failed");
+        RunMaxima(state, arguments);
     }
 }
 
@@ -82,10 +119,7 @@
                                            "--set",   "N__MAP_FX=64", "--set",  "N__MAP_PM=64"};
         if (timeDomain)
             arguments.push_back("--time-domain");
-        const qxr::ChildResult result =
-            qxr::RunChild(QXR_CLI_PATH, arguments, {}, {std::chrono::seconds(120), 64 * 1024 * 1024});
-        if (!result.Succeeded())
-            state.SkipWithError("qxr-cli map failed");
+        RunMaxima(state, arguments);
     }
 }
 
